A profile edited by hand is hard to mend when something in it is wrong. Malformed JSON is refused with "it is no JSON object" and no hint of where the text breaks, and a bad entry under "settings" becomes a gap that does not say where it stands. When a setting's name is written twice there, the earlier value vanishes without a word. Profile::parse should name the line for these faults, report each overridden value as a gap, and suggest the likely name when a setting's name is misspelt. Sound profiles must parse as they do today.

Profile::parse hands the whole text to Json::parse with exceptions off and gets back either a document or a discarded value. A discarded value and a well-formed text that is not an object both end in the same refusal, "it is no JSON object". The parser stops at a definite place in the text, but nothing asks it where, so the user of a long profile has to search for a missing comma by eye.

The entries under "settings" have the same problem one level down. An unknown name or a bad value is caught and becomes a gap made of the key and the error's text, and a false result from set becomes "it is no setting". That text may explain the fault, but it cannot say where the entry stands, because the document keeps no positions once it is built.

The third fault is quieter. An ordered_json object holds one value per name, so when a name is written twice in one object the later value replaces the earlier one during parsing. By the time the loop walks settings.items(), the first value is gone, and no gap can be made for it. Someone who appends a setting without noticing the older entry is never told that one of the two is ignored.

All three come from losing the connection between the text and the document, so I want to collect line numbers while the text is parsed. The JSON library already offers a callback that reports each key along with its nesting depth. Keys of the document arrive at depth 1 and keys of its settings at depth 2, which is enough to record both groups without writing a second scanner for strings, escapes and brackets.

The callback carries no position, so I parse from a std::istringstream and ask its buffer how far it has been read. The parser takes one character at a time, and it reports a key right after consuming the closing quote, so the buffer then stands directly behind the name. Counting line breaks up to that point gives the line. The count continues from where the previous one ended, so a large profile is not scanned again for each key.

The count leaves out the last byte taken. If a string is left open at the end of a line, the parser stops on the line break itself, and the fault belongs to the line that this break closes. The same rule gives a sensible answer for a text that ends too early with a single line break at its end: the last line with content is named, not the empty one after it. An empty text gives line 1.

Take a text whose line 2 is "format": "vxcam profile" without its comma and whose line 3 is "version": 1. Today the refusal reads "profile: it is no JSON object". With the recorded position it reads "profile: line 3: it is no JSON object", because the parser only notices the missing comma when it meets the next name. I report a line and no column, since the place where the parser notices a fault is often slightly behind the place where the user made it.

The other refusals can use the same record. A wrong "format", an unknown "version" or a "settings" that is not an object gets the line of that member when it exists. When the member is missing there is no line to name, and the refusal keeps its present wording. A text that is valid JSON but not an object, such as a bare array, also keeps its message, because no single line is at fault.

For repeated names I keep the present result: the last value wins, since that is what the document holds. Each earlier occurrence becomes a gap under its key. With "gain": 2 on line 5 and "gain": 8 on line 9, the profile holds no trace of the 2 today; afterwards it also has a gap reading "line 5: it is written again on line 9". Refusing the whole profile would be harsher than the treatment of other bad entries, which cost only themselves.

That choice has a consequence for callers. applyTo reports every gap as a refused outcome, so a profile with a repeated name now yields one more refused outcome for each overridden value, even though the last value is still applied if it is good. I think that is right, because a value the user wrote is not being used. If the whole "settings" member is written twice, the second replaces the first as it does now, and the record of lines is cleared to match.

A misspelt name deserves more than a line number, because the table of properties is at hand. When findProperty throws, I compare the written name with the names of the setting rows and count the characters to put in, leave out or replace. At most two such slips are accepted, and never more than half the length of the written name, so that a very short name is not matched with something unrelated. Names whose lengths differ by more than two are skipped before the comparison, which also keeps an absurdly long key cheap.

If the table has a setting called gain, then "gian" is two replacements away from it and half its length is also two, so the error's text gains "; perhaps gain is meant". A name such as "gain:99" is a different case: the part before the colon is already right, so the key is what was refused, and a neighbouring name would mislead. The suggestion is left out there. It never changes what is applied either; the entry remains a gap, since guessing a camera setting on the user's behalf would be worse than leaving it out. I still have to check that the text findProperty throws does not already offer a name of its own.

The existing phrases stay intact behind the line prefix, so a caller or test that looks for "it is no setting" inside the reason still finds it. One that compares the whole reason has to expect the prefix, and that difference is the purpose of the work. The keys stored as gap names do not change, and neither do the values passed to parsedJson, so a sound profile gives the same settings and no gaps.

Tests should pin down the line for a missing comma, for a string left open at the end of a line and for an empty text. They should also cover a wrong version with its line and a missing version without one, a name written three times that leaves two gaps and the last value, and two occurrences on the same line. For suggestions, one near name, one remote name and one right name with a refused key are enough. A document with nested objects as values is worth including too, because keys below depth 2 must not be taken for settings.

@@ -3,8 +3,9 @@
  * table order and reads each saved setting with tryProperty; a read that fails becomes a gap with
  * its reason instead of an error. It then adds settings the application made that the camera
  * cannot tell back. parse and load check the format and version, then convert each entry; an
- * unknown name or a bad value also becomes a gap. applyTo applies the settings and reports every
- * gap as a refused outcome.
+ * unknown name, a bad value or a value that the same name overrides further on also becomes a gap.
+ * Such a gap names its line in the text, and a misspelt name comes with the one it likely means.
+ * applyTo applies the settings and reports every gap as a refused outcome.
  */
 #include <vxcamkit/profile.h>
 
@@ -14,12 +15,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vxcam {
 
@@ -31,6 +38,7 @@
 constexpr int kVersion = 1;
 // 64 << 20 is 67,108,864 bytes, the largest file readFile accepts.
 constexpr size_t kMostBytes = size_t{64} << 20; // of a file
+constexpr size_t kMostSlips = 2;                // between a misspelt name and the one it means
 
 std::string utcNow()
 {
@@ -59,6 +67,59 @@
     // only when withMask asks for them.
     const bool isSetting = property.nature == Nature::Setting && property.isReadable();
     return isSetting && (withMask || property.cost != Cost::Many);
+}
+
+// How many characters have to be put in, left out or replaced to turn one name into the other.
+size_t slipsBetween(const std::string& one, const std::string& other)
+{
+    // row[j] is the count from the part of one read so far to the first j characters of other.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the setting that a misspelt name most likely means, or nothing if none is near.
+std::string likelyName(const std::string& text)
+{
+    // What follows a colon is the key, which is no part of the row's name.
+    const std::string written = text.substr(0, text.find(':'));
+    std::string likely;
+    size_t least = std::min(kMostSlips, written.size() / 2) + 1;
+    for (const Property& property : properties()) {
+        const std::string name(property.name);
+        if (name == written) return {}; // so it is the key that was refused
+        if (property.nature != Nature::Setting) continue;
+        // The lengths alone already tell of too many slips.
+        if (name.size() > written.size() + kMostSlips) continue;
+        if (written.size() > name.size() + kMostSlips) continue;
+        const size_t slips = slipsBetween(written, name);
+        if (slips < least) {
+            least = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// findProperty, with the likely name added to the error when there is one.
+PropertyName findWritten(const std::string& text)
+{
+    try {
+        return findProperty(text);
+    } catch (const Error& error) {
+        const std::string likely = likelyName(text);
+        if (likely.empty()) throw;
+        throw Error(error.kind(), std::string(error.what()) + "; perhaps " + likely + " is meant");
+    }
 }
 
 // Reads 64 KiB pieces until fread returns 0 or the text passes kMostBytes. The loop can overshoot
@@ -83,9 +144,66 @@
     return text;
 }
 
+// The text of a profile as JSON, with the lines on which its names stand.
+struct ProfileText {
+    Json document;
+    size_t lastLine = 1;                   // where the parser stopped
+    std::map<std::string, size_t> members; // of the document itself
+    // A name that is written more than once has a line for each time, in the order of the text.
+    std::map<std::string, std::vector<size_t>> settings;
+};
+
+ProfileText profileTextOf(const std::string& text)
+{
+    ProfileText result;
+    std::istringstream stream(text);
+    size_t counted = 0; // bytes whose line breaks are counted in reached
+    size_t reached = 1;
+    // The line of the last byte the parser took. A line break belongs to the line it ends.
+    const auto lineNow = [&] {
+        const std::streamoff taken = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        const size_t last = taken > 0 ? static_cast<size_t>(taken) - 1 : 0;
+        reached += static_cast<size_t>(std::count(text.data() + counted, text.data() + last, '\n'));
+        counted = last;
+        return reached;
+    };
+    bool isInSettings = false;
+    const Json::parser_callback_t note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Names of the document itself come at depth 1, those of its settings at depth 2.
+        if (event != Json::parse_event_t::key || depth > 2) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            result.members[name] = lineNow();
+            isInSettings = name == "settings";
+            // As in the document, a second "settings" takes the place of the first.
+            if (isInSettings) result.settings.clear();
+        } else if (isInSettings) {
+            result.settings[name].push_back(lineNow());
+        }
+        return true;
+    };
+    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+    result.document = Json::parse(stream, note, false);
+    result.lastLine = lineNow();
+    return result;
+}
+
+std::string atLine(size_t line, const std::string& why)
+{
+    return "line " + std::to_string(line) + ": " + why;
+}
+
 [[noreturn]] void refuse(const std::string& why)
 {
     throw Error(ErrorKind::Usage, "profile: " + why);
+}
+
+// Refuses a profile for one member of its document, with the line if the member is there at all.
+[[noreturn]] void refuseFor(const ProfileText& text, const std::string& member,
+                            const std::string& why)
+{
+    const auto found = text.members.find(member);
+    refuse(found == text.members.end() ? why : atLine(found->second, why));
 }
 
 } // namespace
@@ -130,30 +248,41 @@
 
 Profile Profile::parse(const std::string& json)
 {
-    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-    const Json document = Json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) refuse("it is no JSON object");
+    const ProfileText text = profileTextOf(json);
+    const Json& document = text.document;
+    if (document.is_discarded()) refuse(atLine(text.lastLine, "it is no JSON object"));
+    if (!document.is_object()) refuse("it is no JSON object");
     // value() with a null default turns a missing or mistyped "format" or "version" into a refusal
     // instead of a type error.
-    if (document.value("format", Json()) != kFormat) refuse("it is none of vxcam");
-    if (document.value("version", Json()) != kVersion) refuse("its version is not known here");
+    if (document.value("format", Json()) != kFormat) {
+        refuseFor(text, "format", "it is none of vxcam");
+    }
+    if (document.value("version", Json()) != kVersion) {
+        refuseFor(text, "version", "its version is not known here");
+    }
     const Json settings = document.value("settings", Json());
-    if (!settings.is_object()) refuse("it has no settings");
+    if (!settings.is_object()) refuseFor(text, "settings", "it has no settings");
     Profile profile;
     const Json camera = document.value("camera", Json());
     if (camera.is_string()) profile.camera_ = camera.get<std::string>();
     for (const auto& [key, value] : settings.items()) {
+        // The document holds only the last value of a name. Each one before it becomes a gap.
+        const std::vector<size_t>& lines = text.settings.at(key);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string why = "it is written again on line " + std::to_string(lines[i + 1]);
+            profile.gaps_.push_back({key, atLine(lines[i], why)});
+        }
         try {
-            // findProperty throws Usage for an unknown name, and the catch below turns it into a
+            // findWritten throws Usage for an unknown name, and the catch below turns it into a
             // gap.
-            const PropertyName name = findProperty(key);
+            const PropertyName name = findWritten(key);
             const Value parsed = parsedJson(name.text, name.property->shape, value.dump());
             // set() returning false also becomes a gap.
             if (!profile.settings_.set(name, parsed)) {
-                profile.gaps_.push_back({key, "it is no setting"});
+                profile.gaps_.push_back({key, atLine(lines.back(), "it is no setting")});
             }
         } catch (const Error& error) {
-            profile.gaps_.push_back({key, error.what()});
+            profile.gaps_.push_back({key, atLine(lines.back(), error.what())});
         }
     }
     return profile;
